When report set-up refuses a style because a length is NaN or infinite, the reason can blame an item's Top column when its Left is bad, and for paper lengths, margins and the print correction names no value. Make it identify the offending value, so the style can be corrected.

The set-up checks reject NaN and infinite lengths correctly, but the reason they give does not lead back to the value. The paper lengths, margins, ColumnSpace and the two correction values go through one std::all_of over nine bare doubles, so by the time it fails nothing is left to say which one was wrong. The item loop tests top and left in one condition and then always builds its text from ItemTopColumn. That is worse than vague, because a bad left position is reported as a bad top position.

For the nine lengths I pair each value with its name and walk the pairs in the present order, failing at the first value that is not finite. I keep the sentence "a paper length or margin is not a number" and append the name, so that anything searching the reason for that phrase still finds it. The style values carry their column names, and the correction values appear as correction.down and correction.right, since they are not columns of the style. For the items I split the condition in two and use ItemLeftColumn, which the style header declares next to ItemTopColumn, instead of assembling a column name by hand.

Take a style whose LeftMargin is NaN and whose other lengths are finite. Today the reason is "a paper length or margin is not a number"; with the change it ends in ": LeftMargin". If the paper values are sound but the left position of StyleItem::Add1 is infinite, today's reason is "Add1Top is not a number", and it becomes "Add1Left is not a number". When both positions of an item are bad, the top one is still reported first, with the same text as now.

The set of rejected values does not change, nor does the order of the checks, and both places still return through fail, so only the reason text differs. A test should pin down one bad margin, one bad correction value, and an item with only its left position bad, plus the top case to show that its text stays. A check that compares the whole paper-length reason exactly would notice the added name, so that still has to be checked.

@@ -251,10 +251,16 @@
     // The checks run after the members are filled, so on failure they hold this setup's values and
     // only the returned status marks it unusable. NaN and infinite lengths are rejected; negative
     // margins are not caught by this test.
-    const double lengths[] = {style.EnveloHeight, style.EnveloWidth, style.TopMargin, style.BottomMargin,
-        style.LeftMargin, style.RightMargin, style.ColumnSpace, setup.correction.down, setup.correction.right};
-    if (!std::all_of(std::begin(lengths), std::end(lengths), isFiniteLength))
-        return fail(QStringLiteral("a paper length or margin is not a number"));
+    const std::pair<const char *, double> lengths[] = {{"EnveloHeight", style.EnveloHeight},
+        {"EnveloWidth", style.EnveloWidth}, {"TopMargin", style.TopMargin}, {"BottomMargin", style.BottomMargin},
+        {"LeftMargin", style.LeftMargin}, {"RightMargin", style.RightMargin}, {"ColumnSpace", style.ColumnSpace},
+        {"correction.down", setup.correction.down}, {"correction.right", setup.correction.right}};
+    // The reason names the first bad value, in the order above.
+    for (const auto &[name, length] : lengths) {
+        if (!isFiniteLength(length))
+            return fail(
+                QStringLiteral("a paper length or margin is not a number: %1").arg(QString::fromLatin1(name)));
+    }
     if (style.ColCount < 1 || style.RowCount < 1)
         return fail(QStringLiteral("ColCount %1, RowCount %2").arg(style.ColCount).arg(style.RowCount));
     if (m_pageSize.width() <= 0 || m_pageSize.height() <= 0)
@@ -263,8 +269,10 @@
     if (!(m_labelSize.width() > 0) || !(m_labelSize.height() > 0))
         return fail(QStringLiteral("label %1 × %2 mm").arg(m_labelSize.width()).arg(m_labelSize.height()));
     for (StyleItem item : AllStyleItems) {
-        if (!isFiniteLength(style.top(item)) || !isFiniteLength(style.left(item)))
+        if (!isFiniteLength(style.top(item)))
             return fail(ItemTopColumn(item) + QStringLiteral(" is not a number"));
+        if (!isFiniteLength(style.left(item)))
+            return fail(ItemLeftColumn(item) + QStringLiteral(" is not a number"));
     }
     ReportStatus ok;
     // The page count is reported only on success.
